The error box tests cover too little. The screen check tries one long name of narrow letters. The copy check tries one message, and none with markup characters in a name. Neither would notice a message cut short by an ellipsis, because GTK still reports and copies the full text. An unreadable or empty clipboard also counts as the finished copy, and a failed step is followed by misleading comparisons against empty values. Cover wide letters, deep paths, markup-like names and differently composed accents, detect an ellipsis, wait for real copied text, and report only the step that failed.

The error box has two promises to keep: it fits the screen, and what the user copies from it is the message itself. Each promise is checked today with a single message written into its own test. The steps for showing, measuring and copying are tied to that message, so another kind of name would need a second copy of the whole sequence. I want those steps available for any message, so that a new case costs a few lines.

The more serious gap is in what the checks can see. The screen test records only `place` and asks whether the screen contains it. A label that replaced half the message with an ellipsis would make the box smaller, and this test would pass more easily. The copy test reads `shown` through `gtk_label_get_text`, which returns the stored text whatever is drawn. The clipboard receives that stored text as well.

Take the existing message with 253 letters `e`. It has 27 characters before the name and 26 after it, so 306 in total. If the label were ellipsized, the user might see sixty characters and three dots, while `gtk_label_get_text` still returned all 306. Under the present lines both kinds of check accept that box, although the file name the user needs is not on the screen.

Pango can answer this directly. `gtk_label_get_layout` gives the layout that the label draws, and `pango_layout_is_ellipsized` says whether a part was really replaced. I prefer this to `gtk_label_get_ellipsize`, which returns only the setting: a label may allow an ellipsis and still have room for everything. Both functions are looked up through `GtkFunction`, as the neighbouring GTK and Pango calls are, so no header is needed.

The second weakness is the wait after Ctrl+C. The lambda stops as soon as `ClipboardText()` differs from "before the copy". But `ClipboardText()` returns an empty string when the clipboard does not open or holds no text, and an empty string differs too. If the first read comes back empty, the wait ends with `copied` equal to "", and the comparison fails although the copied text may arrive on the next round.

With the new condition the same empty read does not end the wait: `copied` must be non-empty and must differ from `before`. If the next read gives the message, the wait ends there and the comparison runs on real text. If nothing arrives before `WaitUntil` gives up, the test says that Ctrl+C did not reach the clipboard. Today the result of that wait is discarded.

The marker text has a similar hole. It is written only if `wxTheClipboard->Open()` succeeds, and nothing is said otherwise. Without the marker, older clipboard content could be taken for the copied message, or even be equal to it once several tests copy text. So I assert that the marker was set. The helper uses `wxClipboardLocker`, as `ClipboardText` does, and tests it with `!open`, which is the form already in use here.

Then there is the way a failure is reported. An `ASSERT_` inside the callback returns from the callback only, and the test goes on. If `MessageLabel` found no label, `shown` would stay empty and `wrapMode` would stay -1. The test would then add four more failures, for the text, the wrap mode, the hyphen attribute and the copy, and none of them is about the actual problem. Asking `HasFatalFailure()` after `ShowErrorBox` leaves just the first one.

That early return must not skip the clean-up. `ParkPointer()` stands at the end of the copy test now, so an early return would leave the pointer wherever the click put it, for the next test to find. I therefore call it right after the box is answered, before asking about failures. The comparisons only look at collected values, so they do not depend on where the pointer is.

For the structure I declare two member functions in `MessageBoxTest` and define them near the second test, after `MessageLabel` and the clipboard functions they need. They belong in the fixture because they use `ShowErrorBox` and `frame()`, which are there for the tests. A value-parameterized suite would also work, but it would change the names of the two existing tests, which someone may use in a filter. Separate `TEST_F` cases keep those names, and each case has its own set-up, so `ShowErrorBox` can go on expecting exactly one recorded box.

For the screen check I add 253 letters `W`, which need much more room than the same number of `e` in a proportional font, and a path through five folders of 100 letters each. That second message has 538 characters and no space after the first 20, so GTK must break it inside the path. I keep it at that length on purpose: a path of several thousand characters could make the box taller than a small test screen, and nothing I know of the program promises that it would fit.

For the copy check I add a name that is valid Pango markup, with `<b>`, `&amp;` and `%d` in it. If any layer parsed it, `&amp;` would turn into `&` and the tags would vanish without an error, so the comparison with the original bytes would catch it. The other new name has an accented letter as one character, the same letter followed by its combining accent, and a character of four bytes in UTF-8. The two accented forms look alike but name different files, so a normalised copy would be wrong.

The four-byte character also exercises the comparison of the selection end with the character count of `shown`, since GTK counts characters and not bytes. The string literals need some care: an `e` directly after `\xA9` would be read as another hexadecimal digit, so the literal has to be split there. Both new names contain a run of 100 letters, so the wrap mode and the missing hyphens matter for them as well.

What I still rely on is that the error handler uses the same kind of box for every message. That is probably so, because the fixture installs a single `appErrorHandler` whatever the text is, and the existing tests already expect the message to be kept byte for byte. No existing check is lost: the containment check, the text, the wrap mode, the hyphen attribute and the copied bytes are all still compared, now for each message that goes through the shared steps.

@@ -76,7 +76,8 @@
 class MessageBoxTest : public FrameTest {
 protected:
     // Shows `message` in the program's error box on the screen; `use` gets the
-    // box once it is up.
+    // box once it is up. A fatal failure in `use` ends `use` alone, so a caller
+    // asks HasFatalFailure() before it checks what `use` gathered.
     void ShowErrorBox(const std::string& message,
                       std::function<void(GtkWidget* box, const wxRect& place)> use) {
         SetErrorHandler(appErrorHandler);
@@ -86,6 +87,13 @@
         ASSERT_EQ(messageBoxes.size(), 1u);
         ASSERT_TRUE(watcher.found) << "the box did not come up";
     }
+
+    // The error box for `message` lies on the screen as a whole and cuts no
+    // part of the message off.
+    void ExpectBoxFits(const std::string& message);
+    // The error box for `message` shows it unchanged, breaks it without
+    // hyphens, and gives it back byte for byte when the user copies it.
+    void ExpectCopyIsMessage(const std::string& message);
 };
 
 }  // namespace
@@ -93,14 +101,21 @@
 // GTK wraps a box's text only between words unless told otherwise: the box for
 // a 253-character name was 2,118 pixels wide and started left of the screen.
 TEST_F(MessageBoxTest, ErrorBoxForALongNameFitsTheScreen) {
-    wxRect box;
-    ShowErrorBox(
-        "Unable to create file /tmp/" + std::string(253, 'e') + ".ini: the name is too long",
-        [&](GtkWidget*, const wxRect& place) { box = place; });
-    const wxRect screen = wxDisplay(frame()).GetGeometry();
-    EXPECT_TRUE(screen.Contains(box))
-        << "box " << box.x << "," << box.y << " " << box.width << "x" << box.height
-        << " on a screen of " << screen.width << "x" << screen.height;
+    ExpectBoxFits("Unable to create file /tmp/" + std::string(253, 'e') +
+                  ".ini: the name is too long");
+}
+
+// The same number of letters, each far wider in a proportional font.
+TEST_F(MessageBoxTest, ErrorBoxForANameOfWideLettersFitsTheScreen) {
+    ExpectBoxFits("Unable to create file /tmp/" + std::string(253, 'W') +
+                  ".ini: the name is too long");
+}
+
+// A path can be longer than any one name, with no space in it to break at.
+TEST_F(MessageBoxTest, ErrorBoxForADeepPathFitsTheScreen) {
+    std::string path = "/tmp";
+    for (char folder = 'a'; folder <= 'e'; ++folder) path += "/" + std::string(100, folder);
+    ExpectBoxFits("Unable to open file " + path + "/walk.bvh");
 }
 
 namespace {
@@ -126,6 +141,13 @@
     return search.found;
 }
 
+// Whether an ellipsis stands in for a part of the label's text. The text that
+// the label reports and copies is the whole one even then.
+bool IsEllipsized(GtkWidget* label) {
+    void* const layout = GtkFunction<void*(GtkWidget*)>("gtk_label_get_layout")(label);
+    return GtkFunction<int(void*)>("pango_layout_is_ellipsized")(layout) != 0;
+}
+
 // The text attributes of a label, as Pango writes them: "0 4294967295
 // insert-hyphens false", ...
 std::string LabelAttributes(GtkWidget* label) {
@@ -144,6 +166,12 @@
     return std::string(text.GetText().utf8_str());
 }
 
+bool SetClipboardText(const std::string& text) {
+    wxClipboardLocker open;
+    if (!open) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 // What the user copies from a box is the message itself, byte for byte: a long
@@ -155,8 +183,46 @@
         "Unable to open file /tmp/" + std::string(120, 'd') + "/" + std::string(100, 'e') +
         "\xE3\x81\x8B\xE3\x82\x99\xE0\xA4\x95\xE0\xA4\xBE\xE1\x84\x80\xE1\x85\xA1"
         "\xE0\xB8\x81\xE0\xB8\xB4.bvh";
+    ExpectCopyIsMessage(message);
+}
+
+// A name may look like markup or like a format: the box takes it as plain text.
+TEST_F(MessageBoxTest, CopiedTextKeepsMarkupInAName) {
+    ExpectCopyIsMessage("Unable to open file /tmp/<b>" + std::string(100, 'w') +
+                        "&amp;walk</b>_100%d.bvh");
+}
+
+// An accented letter as one character and as a letter with a combining accent
+// look alike but name different files; the character after them takes four
+// bytes.
+TEST_F(MessageBoxTest, CopiedTextKeepsHowAccentsAreComposed) {
+    ExpectCopyIsMessage("Unable to open file /tmp/" + std::string(100, 'w') +
+                        "\xC3\xA9"
+                        "e\xCC\x81"
+                        "\xF0\x9F\x8E\xAC.bvh");
+}
+
+void MessageBoxTest::ExpectBoxFits(const std::string& message) {
+    wxRect box;
+    bool ellipsized = true;
+    ShowErrorBox(message, [&](GtkWidget* dialog, const wxRect& place) {
+        box = place;
+        GtkWidget* const label = MessageLabel(dialog);
+        ASSERT_NE(label, nullptr);
+        ellipsized = IsEllipsized(label);
+    });
+    if (HasFatalFailure()) return;
+    const wxRect screen = wxDisplay(frame()).GetGeometry();
+    EXPECT_TRUE(screen.Contains(box))
+        << "box " << box.x << "," << box.y << " " << box.width << "x" << box.height
+        << " on a screen of " << screen.width << "x" << screen.height;
+    EXPECT_FALSE(ellipsized) << "a part of the message is cut off";
+}
+
+void MessageBoxTest::ExpectCopyIsMessage(const std::string& message) {
     constexpr int kWrapWordOrCharacter = 2;  // PANGO_WRAP_WORD_CHAR
     std::string shown, copied, attributes;
+    bool ellipsized = true;
     int wrapMode = -1;
     ShowErrorBox(message, [&](GtkWidget* box, const wxRect&) {
         GtkWidget* const label = MessageLabel(box);
@@ -164,6 +230,7 @@
         shown = GtkFunction<const char*(GtkWidget*)>("gtk_label_get_text")(label);
         wrapMode = GtkFunction<int(GtkWidget*)>("gtk_label_get_line_wrap_mode")(label);
         attributes = LabelAttributes(label);
+        ellipsized = IsEllipsized(label);
         // The box is GTK's own: its keys never pass wx, where RealKey waits for
         // them, so each step waits for what it does.
         RealClick(label, wxPoint(10, 10));
@@ -180,17 +247,20 @@
         };
         ASSERT_TRUE(WaitUntil(selected)) << "Ctrl+A did not select the whole message";
         const std::string before = "before the copy";
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(before));
-            wxTheClipboard->Close();
-        }
+        ASSERT_TRUE(SetClipboardText(before)) << "the clipboard took no text";
         input.Char('C', wxMOD_CONTROL);
-        WaitUntil([&] { return (copied = ClipboardText()) != before; });
+        // An empty text is a clipboard that could not be read yet, not a copy.
+        ASSERT_TRUE(WaitUntil([&] {
+            copied = ClipboardText();
+            return !copied.empty() && copied != before;
+        })) << "Ctrl+C did not reach the clipboard";
     });
+    ParkPointer();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, message);
+    EXPECT_FALSE(ellipsized) << "a part of the message is cut off";
     EXPECT_EQ(wrapMode, kWrapWordOrCharacter);
     // Nor does the box show a hyphen where a line breaks within the path.
     EXPECT_NE(attributes.find("insert-hyphens false"), std::string::npos) << attributes;
     EXPECT_EQ(copied, message);
-    ParkPointer();
-}
+}
